The watchdog can have a healthy daemon restarted. If the serving loop beats just over half a watchdog period after its previous beat, the next keep-alive can go out a full period after the last one, which is too late. Very long periods also go wrong: the keep-alive thread can spin without sleeping, and the longest wait between beats can come out negative. A loop that beats again within three quarters of a period should get its keep-alive out in time, and long periods should be honoured. A steady loop should still cause two keep-alives per period, and a hung loop must still lose them.

The watchdog thread sleeps for half of `g_watchdog_us`, compares `g_beats` with the value from its previous look, and sends `WATCHDOG=1` if the counter moved. The service manager expects a keep-alive within each full period. Looking and sending are therefore tied to the same half-period step, and a look that finds no new beat postpones the next chance to send by another half period.

That is too coarse for a loop that is merely late. Take a period of 4000000 microseconds, where the thread looks every 2 s. Suppose a keep-alive goes out at 2.0 s, the last beat came just before it, and the next beat comes at 4.1 s because one request took long. The look at 4.0 s finds nothing, and the look at 6.0 s sends. That is 4 s after the previous keep-alive, plus whatever the sleeps overshoot, so the deadline is missed although the loop beat well inside the period.

The comment on `BEATS_PER_PERIOD` promises that one late wake-up never costs a keep-alive. With four beats per period, one missed beat leaves a gap of half a period, and adding the half period until the next look uses up the whole allowance. The promise therefore holds only with perfect timing, and the comment has to be reworded together with the code.

The remedy is to separate how often the thread looks from how often it sends. I want eight looks per period and a keep-alive that becomes due at the fourth look after the previous one. If there is a new beat by then, it goes out at half a period, as it does today. If there is none, the thread keeps looking every eighth of a period and sends as soon as a beat turns up. In the example above, the looks at 4.0 s and 4.5 s matter: the first finds nothing, and the second sends, 2.5 s after the previous keep-alive.

In general, a beat that comes three quarters of a period after the last keep-alive is noticed by seven eighths, which leaves an eighth for scheduling delay. Simply sending at every look that sees a beat would give the same safety, but it would raise the traffic of a steady loop from two messages per period to as many as one per beat. Counting looks avoids that. Having `notify_beat` send the message itself would put a socket call in the serving loop's path, and the separate thread presumably exists to avoid that.

The thread must now remember the beat count covered by the last keep-alive, not the count at the last look. I call that `told`. If the count were refreshed at every look, a beat seen before the keep-alive is due would be forgotten. Hang detection keeps its strength: once the loop stops, beats that no keep-alive has covered yet can justify one more message, and after that `told` equals the counter and nothing is sent. The present code can also send one such message after a hang.

The result of `notify_send` deserves attention too. Today it is ignored and `seen` moves on, so a failed send has to wait half a period for another attempt. Leaving `told` and the look count alone when the result is not 0 lets the next look try again an eighth of a period later. Without a manager socket the function returns 0, so that case simply counts as sent.

The starting value has a small gap as well. The thread reads `g_beats` when it first runs, so a beat that falls between `pthread_create` and that first read is treated as old. If the loop then goes straight into a long request, the beat that could have justified the first keep-alive is lost. Taking the count in `notify_watchdog_start` and passing it as the thread argument closes this gap. An argument is better than another global, because each thread keeps its own state, as it does now.

Long periods fail for a different reason, which is integer width. The half period is cast to `useconds_t`, which is 32 bits wide on the usual platforms. With `WATCHDOG_USEC` at 8589934592, half is 4294967296, which becomes 0, so the thread runs without sleeping. Other large values wrap to sleeps that are too short. A helper built on `nanosleep` takes the 64-bit value. For the same setting, one look is 1073741824 microseconds, which splits into 1073 seconds and 741824000 nanoseconds. If a signal handler interrupts the sleep, the helper continues with the remaining time.

`notify_tick_ms` has the same weakness in its cast to `int`. A setting of 10000000000000 microseconds gives 2500000000 milliseconds, which typically wraps to -1794967296. The serving loops take this value as their tick, and a negative wait probably means waiting without limit, so an idle loop would stop beating. Capping the value at `INT_MAX` makes the loop beat a little earlier than necessary, which does no harm. A period of 4000000 still gives 1000, and values below one millisecond still give 1.

At the small end, a period below 8 microseconds would give a look interval of 0, so I raise that to 1 microsecond. Such a period is useless in practice, but the sleep should never be empty. The look count stops at its limit, so it cannot overflow however long the loop hangs.

Tests should pin down the 1000 ms tick for a 4 s period and the `INT_MAX` cap for a huge one. With a short period and a datagram socket, a test can let beats come at about 0.6 of a period and check that the gap between keep-alives stays below the period. It can also check that a steady loop gets roughly two messages per period, and that at most one more message arrives once the beats stop. The timing checks need generous margins, because thread scheduling on a loaded machine can eat into an eighth of a short period.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -20,14 +21,31 @@
 
 static const char STALL_ENV[] = "BRINDLET_TEST_STALL_FILE";
 static const int STALL_POLL_MS = 200;
-// The loop beats at least four times per watchdog period, so one late
-// wake-up never costs a keep-alive.
+// The loop beats at least four times per watchdog period, so one missed
+// beat leaves a gap of half a period.
 static const int BEATS_PER_PERIOD = 4;
+// The watchdog thread looks for beats eight times per period, and a
+// keep-alive is due at the fourth look after the last one. When no new beat
+// has come by then, it goes out at the first look that finds one: a gap of
+// three quarters of a period still leaves an eighth to spare.
+static const int LOOKS_PER_PERIOD = 8;
+static const int LOOKS_PER_SEND = 4;
 
 static std::atomic<unsigned long> g_beats;
 static std::atomic<int> g_stop;
 static std::atomic<int> g_stop_wake(-1);
 static int64_t g_watchdog_us;                      // 0: no watchdog armed
+
+// Sleeps for all of us microseconds: usleep takes a useconds_t, which
+// holds little more than an hour, and a handled signal cuts it short.
+static void sleep_us(int64_t us)
+{
+    struct timespec left;
+    left.tv_sec = (time_t)(us / 1000000);
+    left.tv_nsec = (long)(us % 1000000 * 1000);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 int notify_send(const char *state)
 {
@@ -134,21 +152,36 @@
     if (!g_watchdog_us)
         return -1;
     int64_t ms = g_watchdog_us / 1000 / BEATS_PER_PERIOD;
-    return ms < 1 ? 1 : (int)ms;
-}
-
-// Sends the keep-alive only when the loop turned since the last look: a
+    if (ms < 1)
+        return 1;
+    // Beating early does no harm; a wrapped value could read as "no limit".
+    return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
+// Sends a keep-alive only when the loop turned since the last one sent: a
 // loop that hangs stops the keep-alives and systemd restarts the daemon.
+// arg: the beat count when the watchdog was started.
 static void *watchdog_thread(void *arg)
 {
-    (void)arg;
-    unsigned long seen = g_beats.load(std::memory_order_relaxed);
+    unsigned long told = (unsigned long)(uintptr_t)arg; // beats already covered
+    int64_t look_us = g_watchdog_us / LOOKS_PER_PERIOD;
+    if (look_us < 1)
+        look_us = 1;
+    int looks = 0;                                 // since the last keep-alive
     for (;;) {
-        usleep((useconds_t)(g_watchdog_us / 2));
+        sleep_us(look_us);
+        if (looks < LOOKS_PER_SEND)
+            looks++;
+        if (looks < LOOKS_PER_SEND)
+            continue;
         unsigned long now = g_beats.load(std::memory_order_relaxed);
-        if (now != seen)
-            notify_send("WATCHDOG=1");
-        seen = now;
+        if (now == told)
+            continue;
+        // After a failed send the beat still counts: the next look retries.
+        if (notify_send("WATCHDOG=1") != 0)
+            continue;
+        told = now;
+        looks = 0;
     }
     return nullptr;
 }
@@ -162,7 +195,9 @@
     pthread_t t;
     if (pthread_attr_init(&attr) == 0) {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if (pthread_create(&t, &attr, watchdog_thread, nullptr) != 0) {
+        // Beats count from here on, even those before the thread first runs.
+        void *base = (void *)(uintptr_t)g_beats.load(std::memory_order_relaxed);
+        if (pthread_create(&t, &attr, watchdog_thread, base) != 0) {
             log_line("cannot start the watchdog thread");
             g_watchdog_us = 0;
         }
